The figures say that a tree is not perfect, not complete or not balanced, but never say where it goes wrong. On a large expression, a bare "no" leaves the reader to redo the count by hand.

When the environment variable TREE_TRAVERSAL_EXPLAIN is set and not empty, computing the figures should also write to standard error, for each property that fails, the first spot that breaks it: the level that is not full, the node that follows an empty place, or the node whose subtrees are uneven, with its two heights. The returned figures and the normal output must stay as they are.

The two walks in `figuresOf` already pass through the exact spot where each property breaks, and then forget it. The level-order callback sets `f.complete = false` while it holds the offending child `c` and its parent `x`. The postorder callback sets `f.balanced = false` with `left` and `right` in hand. Only a boolean survives each time, so whoever reads the result learns that something is wrong and nothing about where.

Completeness loses a second fact. `gap` is a `bool`, so it says that some place for a child was empty earlier, but not under which node. A useful explanation needs both ends: the node with the empty place and the node that comes after it. I therefore replace the flag with a pointer to the first such node, which serves as the flag as well, since it is null until a gap is met.

Perfection is different, because no single visit decides it. It comes from the totals: `f.nodes` must equal two to the power `f.height`, minus one. What a person wants to know is which level is the first one not full. The callback that ends each level already has `onLevel`, the count for that level, so I can compare it there with the count of a full level, which starts at 1 and doubles after each full level. I leave the formula for `f.perfect` alone and use the level only for the explanation.

The comparison stops at the first short level, which keeps the expected count at that level's full size for the message. It also avoids any worry about doubling on a very deep, thin tree: such a tree falls short near the root, and the expected count no longer changes after that. If the tree is not perfect, some level must be short, because no level can hold more than twice the nodes of the level above it. The message therefore always has a level to name.

The most obvious place for the explanation would be extra lines in the "key: value" listing, but that listing has a fixed form, and anything that reads it would see the difference. New fields in `Figures` would mean changing the public header for something that is only a diagnostic. Writing to `std::clog` on request keeps the result and the ordinary output out of it. The walks do have a watcher idiom for traces, but it reports every step, which is far more than three facts about a finished tree.

I make it opt-in through the environment variable TREE_TRAVERSAL_EXPLAIN, because a library should not write to standard error unasked. A variable set to the empty string counts as not set. I read it on each call and only when the tree is not perfect. That condition is enough, since a perfect tree is also complete and balanced. The empty tree has zero nodes and zero height, so the formula makes it perfect, and nothing is written for it either.

Take the postfix expression abcd***, whose levels hold 1, 2, 2 and 2 nodes. Today the node count is 7 and the height is 4, and since 7 is not 15 `perfect` becomes false. `complete` and `balanced` also become false, and that is all the caller gets. With the variable set, the first note reads "figures: not perfect: level 3 has 2 of 4 nodes". The second says that 'b' on level 3 comes after an empty place under 'a', node 2 in level order. The third says that at '*', node 7 in postorder, the subtrees' heights are 1 and 3. The figures themselves are the same as before.

For ab+c*, the levels hold 1, 2 and 2 nodes. The empty places begin at 'c', and no child comes after them, so `complete` stays true; the heights at the root are 2 and 1, so `balanced` stays true. Only the perfection note appears, again naming level 3 with 2 of 4 nodes. This is a good second example because it shows that the notes follow the flags and do not turn up as a fixed group of three.

A token alone is a poor address, since an expression may hold many '*' operators. I therefore number the nodes in the notes. For the gap, `f.nodes` has just been incremented for `x`, so it already is that node's number in level order. For balance I count the visits in postorder, which matches the order of the tokens in a postfix expression, so the number leads straight back to such an input. The level of the late child needs care: `f.height` counts finished levels, so `x` is one level below that count and its child two below it.

Each spot must be the first one, so I record it only while the flag is still true, before clearing it. For balance, first means first in postorder. Every node inside the reported node's subtrees has already been visited and found even, which makes it a useful place to start looking. Tokens can be longer than one byte, so I take the text from `tokenAt` rather than from `info`, and a long name or number appears in full.

The remaining costs are small. The recording runs whether or not the notes are wanted, but it is a few comparisons and one counter on work that is already linear. The notes are gathered in one string and sent in one insertion, so that lines from calls on different threads are less likely to mix. A failed write to `std::clog` sets that stream's state and, unless someone has turned on its exceptions, does not disturb the result.

A test should capture `std::clog` and pin the three notes for abcd***, the single note for ab+c*, and silence for a lone operand and for a null tree. It should also check that nothing is written when the variable is unset or empty, and that the returned figures are equal with and without it. A node with only a right child deserves a case too: there the empty place and the late node share the same parent, and the completeness note should name that parent and its child.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <string>
 
 #include "lib/output.h"
+#include "lib/tokens.h"
 #include "lib/walks.h"
 #include "util/Queue.h"
 #include "util/Stack.h"
@@ -14,6 +17,57 @@
 namespace tree_traversal {
 
 namespace {
+
+// Where a tree first falls short of each property. Levels and nodes are
+// numbered from 1.
+struct Shortfalls {
+  // Perfect: the first level that is not full (0 for none), its nodes, and
+  // the nodes that it would have if it were full.
+  std::uint64_t shortLevel = 0;
+  std::uint64_t shortNodes = 0;
+  std::uint64_t fullNodes = 1;
+  // Complete: the first node in level order with an empty place for a
+  // child, its number in that order, and the first node after that place.
+  const node* gap = nullptr;
+  std::uint64_t gapNumber = 0;
+  const node* late = nullptr;
+  std::uint64_t lateLevel = 0;
+  // Balanced: the first node in postorder whose subtrees' heights differ by
+  // more than 1, its number in that order, and the two heights.
+  const node* uneven = nullptr;
+  std::uint64_t unevenNumber = 0;
+  std::uint64_t leftHeight = 0;
+  std::uint64_t rightHeight = 0;
+};
+
+// Whether the environment asks for the notes that explain() writes:
+// TREE_TRAVERSAL_EXPLAIN is set, and not empty.
+bool explains() {
+  const char* const asked = std::getenv("TREE_TRAVERSAL_EXPLAIN");
+  return asked != nullptr && *asked != '\0';
+}
+
+// Writes to standard error a line for each property that the tree lacks,
+// saying where it first falls short.
+void explain(const Figures& f, const Shortfalls& why) {
+  const auto quoted = [](const node* t) { return "'" + std::string(tokenAt(t)) + "'"; };
+  std::string notes;
+  if (!f.perfect) {
+    notes += "figures: not perfect: level " + std::to_string(why.shortLevel) + " has " +
+             std::to_string(why.shortNodes) + " of " + std::to_string(why.fullNodes) + " nodes\n";
+  }
+  if (!f.complete) {
+    notes += "figures: not complete: " + quoted(why.late) + " on level " +
+             std::to_string(why.lateLevel) + " comes after an empty place under " +
+             quoted(why.gap) + ", node " + std::to_string(why.gapNumber) + " in level order\n";
+  }
+  if (!f.balanced) {
+    notes += "figures: not balanced: at " + quoted(why.uneven) + ", node " +
+             std::to_string(why.unevenNumber) + " in postorder, the subtrees' heights are " +
+             std::to_string(why.leftHeight) + " and " + std::to_string(why.rightHeight) + "\n";
+  }
+  std::clog << notes << std::flush;
+}
 
 // Breadth first, with the marker s_z on the queue after each level: calls
 // node(t) for each node and level() after each level's last one.
@@ -49,7 +103,8 @@
 Figures figuresOf(const node* t) {
   Figures f;
   std::uint64_t onLevel = 0;
-  bool gap = false;  // a place for a child has been empty, in level order
+  std::uint64_t walked = 0;  // the nodes visited in postorder
+  Shortfalls why;
   byLevels(
       t,
       [&](const node* x) {
@@ -59,8 +114,15 @@
         ++(leaf ? f.operands : f.operators);
         for (const node* const c : {x->l, x->r}) {
           if (c == s_z) {
-            gap = true;
-          } else if (gap) {
+            if (why.gap == nullptr) {
+              why.gap = x;
+              why.gapNumber = f.nodes;
+            }
+          } else if (why.gap != nullptr) {
+            if (f.complete) {
+              why.late = c;
+              why.lateLevel = f.height + 2;  // x's own level is not counted yet
+            }
             f.complete = false;
           }
         }
@@ -68,6 +130,14 @@
       [&] {
         ++f.height;
         f.width = std::max(f.width, onLevel);
+        if (why.shortLevel == 0) {
+          if (onLevel < why.fullNodes) {
+            why.shortLevel = f.height;
+            why.shortNodes = onLevel;
+          } else {
+            why.fullNodes *= 2;
+          }
+        }
         onLevel = 0;
       });
   f.perfect = f.height < 64 && f.nodes == (std::uint64_t{1} << f.height) - 1;
@@ -79,12 +149,23 @@
       [&](const node* x) {
         const std::uint64_t right = x->r != s_z ? heights.pop() : 0;
         const std::uint64_t left = x->l != s_z ? heights.pop() : 0;
+        ++walked;
         if (std::max(left, right) - std::min(left, right) > 1) {
+          if (f.balanced) {
+            why.uneven = x;
+            why.unevenNumber = walked;
+            why.leftHeight = left;
+            why.rightHeight = right;
+          }
           f.balanced = false;
         }
         heights.push(std::max(left, right) + 1);
       },
       tree_traversal::Unwatched{});
+  // A perfect tree is complete and balanced too: nothing to explain.
+  if (!f.perfect && explains()) {
+    explain(f, why);
+  }
   return f;
 }
 
